The tween tests leave documented behaviour unpinned. Ease end points are checked for just two curves, and the cubic and quartic curves have no known value at all. Restarting loops with a finite count, world-space moves under a parent, plain float tweens, delayed calls, killing a single tween through its handle, and intervals and timed callbacks in a sequence also go untested, so a regression there would pass unnoticed. Extend the tests to cover these behaviours with values worked out by hand, keep the existing checks, and change nothing in the engine.

The tests here are precise about what they cover, but they cover only part of what the tween headers promise. The end point cases are a good example: they check OUT_BACK at 0 and 1, and IN_SINE at 1. The contract of EaseValue is wider, because Ease.h says that 0 and 1 map to themselves for the eased progress, whatever the curve. A curve that ends slightly short of 1 would leave a visible jump when a tween finishes, and these three cases would notice it for two curves only.

I split the ease work in two. The first part adds known values for the power curves to the existing table, because the table already has the right shape and tolerance. IN_QUAD at 0.5 is 0.25, IN_CUBIC is 0.125 and IN_QUART is 0.0625. The out variants mirror these, so OUT_CUBIC at 0.5 is 0.875 and OUT_QUART is 0.9375.

For the in-out power curves, the halfway point is a poor sample: symmetry gives 0.5 there for each of them, so swapping two curves would not show. I sample them at 0.25 instead. Each half of such a curve runs at double speed and half height, so the values are 0.125 for the quad, 0.0625 for the cubic and 0.03125 for the quart. They are far enough apart for the tolerance of 1e-4 to distinguish them.

The second part is a separate test that walks the Ease enumeration from LINEAR to IN_OUT_BOUNCE and checks both end points. Writing these as table rows would add two rows per curve without adding information. A SCOPED_TRACE with the enumerator's number keeps a failure identifiable. The loop relies on the enumerators being contiguous with IN_OUT_BOUNCE last, which is how Ease.h declares them; a curve added after it would need the loop's upper bound moved.

I do not add midpoints for the exponential, elastic and bounce families. Common versions of the exponential and elastic formulas differ in small corrections or in the period, and the header does not say which version it means. The end points are documented, so those are what I pin for these families.

The move test next to the fixture uses MoveLocal on t, which is created without a parent. For such an object local and world position coincide, so it could not reveal a Move that wrote a local position by mistake. The new test puts t at x 10 and a child at local x 2, so the child starts at world x 12. It then moves to world (16, 4, 0) with the linear ease.

Halfway through that move, the child's world x is 14 and its local x is 4. If Move treated its target as local, the tween would aim for local x 16 and the halfway local x would be about 9, so the test fails clearly. At the end the world position is (16, 4) and the local x is 6. Checking both spaces also confirms that the parent has not been moved to make the numbers fit.

The delay test changes the scale during a delay, which covers SetDelay on a property tween. Float and DelayedCall take other routes: Float gets explicit start and end values with a setter, and DelayedCall runs an action and animates nothing. For Float from 2 to 6 over 0.5 s, the linear value at 0.25 s is 4. I pass a null target, because the header allows it, and I expect the tween to leave the engine's list when it ends.

The delayed call is checked on both sides of its 0.5 s. At 0.4 s the counter must still be 0, and at 0.6 s it must be 1. One more second then passes and the counter must still be 1, which rules out an action that repeats. I keep clear of the exact half second, so accumulated rounding in the frame steps cannot decide the result.

The loop test beside the new one uses LoopType::YOYO with a count of -1, so it exercises neither RESTART nor a count that runs out. A tempting sample for restart is the middle of the second pass, but there both loop types give 0.5. With passes of 0.5 s, I sample at 0.6 s instead: restart gives 0.2 on the linear ease, while a yoyo gives 0.8. After 1.1 s both passes are over, so x must be 1, the completion action must have run once, and the target must no longer be tweening.

The kill test stops tweens through their target. TweenHandle has its own Kill and IsActive, and their point is that they concern one tween even when several share a target. I therefore run an x move and a y move on t and kill only the x handle after 0.2 s. Its x must stay still, while the linear y reaches 5 at 0.5 s. Killing the y handle with completion must then put y at 10 at once, and neither handle may report itself active afterwards.

I do not check the engine's tween count immediately after a handle's Kill. TweenManager is documented to drop finished tweens as it advances, so a killed tween may well remain in its list until the next frame. The handle's own state is the right thing to ask at that moment, since IsActive depends on the tween being unfinished and its target alive.

For sequences, the new case places a 0.5 s interval between two 0.5 s moves and a callback at 0.75 s, inside the gap. At 0.7 s the x move is finished, y is still 0 and the log is empty. At 0.8 s the log holds the callback and y is still 0, so the interval really postpones the second move. At 1.25 s y is 0.5, and after 1.5 s the completion entry follows the callback. If the interval were ignored, y would already be at 0.4 by 0.7 s, which the 1e-4 tolerance rejects.

The opening comment also has to change, because it says that results are read back from transforms and that each fixture test works on t. The Float test reads a setter, and the parented move animates a child, so the comment should mention setters and handles and say that t is the usual target. Everything else stays as it is: the existing checks keep their values and tolerances, and no engine code is involved. The unseen engine implementation probably satisfies all of this, since each expectation follows from the header comments, the standard definition of a curve or timings that the existing tests already use, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks ease curves against known values, then drives live tweens through simulated time and
- * reads the results back from transforms. The ease table calls EaseValue directly and needs no
- * tween. Each fixture test starts tweens on the shared transform t, advances the clock with
- * Seconds and compares the value with one worked out by hand. Settings such as delay, ease and
- * loops are chained before any time passes, so they apply from the tween's first step.
+ * reads the results back from transforms, setters and handles. The ease tests call EaseValue
+ * directly and need no tween. Each fixture test starts tweens, mostly on the shared transform t,
+ * advances the clock with Seconds and compares the value with one worked out by hand. Settings
+ * such as delay, ease and loops are chained before any time passes, so they apply from the
+ * tween's first step.
  */
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -42,8 +43,26 @@
                       EaseCase{"InBackHalfway", Ease::IN_BACK, 0.5f, -0.0877f},
                       EaseCase{"OutBackAtTheStart", Ease::OUT_BACK, 0.0f, 0.0f},
                       EaseCase{"OutBackAtTheEnd", Ease::OUT_BACK, 1.0f, 1.0f},
-                      EaseCase{"InSineAtTheEnd", Ease::IN_SINE, 1.0f, 1.0f}),
+                      EaseCase{"InSineAtTheEnd", Ease::IN_SINE, 1.0f, 1.0f},
+                      // In-out curves all pass 0.5 halfway, so a quarter tells them apart.
+                      EaseCase{"InQuadHalfway", Ease::IN_QUAD, 0.5f, 0.25f},
+                      EaseCase{"InOutQuadAQuarter", Ease::IN_OUT_QUAD, 0.25f, 0.125f},
+                      EaseCase{"InCubicHalfway", Ease::IN_CUBIC, 0.5f, 0.125f},
+                      EaseCase{"OutCubicHalfway", Ease::OUT_CUBIC, 0.5f, 0.875f},
+                      EaseCase{"InOutCubicAQuarter", Ease::IN_OUT_CUBIC, 0.25f, 0.0625f},
+                      EaseCase{"InQuartHalfway", Ease::IN_QUART, 0.5f, 0.0625f},
+                      EaseCase{"OutQuartHalfway", Ease::OUT_QUART, 0.5f, 0.9375f},
+                      EaseCase{"InOutQuartAQuarter", Ease::IN_OUT_QUART, 0.25f, 0.03125f}),
     CaseNamed());
+
+TEST(EaseEndPoints, EveryCurveStartsAtZeroAndEndsAtOne) {
+    // LINEAR is the first enumerator and IN_OUT_BOUNCE the last.
+    for (int i = 0; i <= static_cast<int>(Ease::IN_OUT_BOUNCE); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(i), 0.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(i), 1.0f), 1.0f, 1e-4f);
+    }
+}
 
 class TweenTest : public EngineFixture {
 protected:
@@ -52,6 +71,21 @@
     Transform& t = GameObject::Create("t").GetTransform();
 };
 
+TEST_F(TweenTest, MoveAimsAtAWorldPositionUnderAParent) {
+    t.SetLocalPosition({10, 0, 0});
+    Transform& child = GameObject::Create("child", &t).GetTransform();
+    child.SetLocalPosition({2, 0, 0});
+    Tweens::Move(child, {16, 4, 0}, 1.0f).SetEase(Ease::LINEAR);
+    Seconds(0.5f);
+    // The world x runs from 12 to 16; the parent accounts for 10 of it.
+    EXPECT_NEAR(child.Position().x, 14, 0.02f);
+    EXPECT_NEAR(child.LocalPosition().x, 4, 0.02f);
+    Seconds(0.6f);
+    EXPECT_NEAR(child.Position().x, 16, 1e-3f);
+    EXPECT_NEAR(child.Position().y, 4, 1e-3f);
+    EXPECT_NEAR(child.LocalPosition().x, 6, 1e-3f);
+}
+
 TEST_F(TweenTest, MoveUsesTheDefaultEaseAndStartsFromTheCurrentValue) {
     t.SetLocalPosition({2, 0, 0});
     Tweens::MoveLocal(t, {4, 0, 0}, 1.0f);
@@ -65,6 +99,27 @@
     EXPECT_EQ(engine->Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, FloatFeedsItsSetterWithoutATarget) {
+    float value = 0;
+    Tweens::Float(nullptr, 2, 6, 0.5f, [&](float v) { value = v; }).SetEase(Ease::LINEAR);
+    Seconds(0.25f);
+    EXPECT_NEAR(value, 4, 0.02f);
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_EQ(engine->Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
+    int calls = 0;
+    Tweens::DelayedCall(&t, 0.5f, [&] { ++calls; });
+    Seconds(0.4f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(calls, 1);
+    Seconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenTheTweenBegins) {
     Tweens::ScaleX(t, 3, 0.5f).SetDelay(0.5f).SetEase(Ease::LINEAR);
     Seconds(0.25f);
@@ -73,6 +128,19 @@
     // At 0.75 s the tween has run 0.25 of its 0.5 s, so it is halfway from 2 to 3. A start value
     // captured at creation would miss the change to 2.
     EXPECT_NEAR(t.LocalScale().x, 2.5f, 0.02f);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndStopAfterTheirCount) {
+    int done = 0;
+    Tweens::MoveLocalX(t, 1, 0.5f).SetEase(Ease::LINEAR).SetLoops(2).OnComplete([&] { ++done; });
+    Seconds(0.6f);
+    // The second pass is 0.1 s old, so x is 0.2. A yoyo would be at 0.8 here.
+    EXPECT_NEAR(t.LocalPosition().x, 0.2f, 0.02f);
+    EXPECT_EQ(done, 0);
+    Seconds(0.5f);
+    EXPECT_NEAR(t.LocalPosition().x, 1, 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
 TEST_F(TweenTest, EndlessYoyoGoesBackAndForth) {
@@ -87,6 +155,23 @@
     EXPECT_NEAR(t.LocalPosition().y, 0, 0.02f);
     Seconds(5);
     EXPECT_TRUE(Tweens::IsTweening(t));
+}
+
+TEST_F(TweenTest, HandleKillsOnlyItsOwnTween) {
+    TweenHandle x = Tweens::MoveLocalX(t, 10, 1);
+    TweenHandle y = Tweens::MoveLocalY(t, 10, 1).SetEase(Ease::LINEAR);
+    Seconds(0.2f);
+    float stopped = t.LocalPosition().x;
+    x.Kill();
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_TRUE(y.IsActive());
+    Seconds(0.3f);
+    // The y move shares the target but runs on: it is halfway at 0.5 s.
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, stopped);
+    EXPECT_NEAR(t.LocalPosition().y, 5, 0.02f);
+    y.Kill(true);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 10);
+    EXPECT_FALSE(y.IsActive());
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -117,6 +202,28 @@
     // The short way from 350 to 10 is +20 degrees, so halfway is 360, which fmod brings to 0. The
     // long way of -340 would be at 180 here.
     EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), 0, 0.5f);
+}
+
+TEST_F(TweenTest, SequenceIntervalPostponesWhatFollows) {
+    std::vector<std::string> log;
+    // x moves from 0 to 0.5 s and y from 1 to 1.5 s; the callback falls into the gap at 0.75 s.
+    Tweens::NewSequence()
+        .Append(Tweens::MoveLocalX(t, 1, 0.5f).SetEase(Ease::LINEAR))
+        .AppendInterval(0.5f)
+        .Append(Tweens::MoveLocalY(t, 1, 0.5f).SetEase(Ease::LINEAR))
+        .InsertCallback(0.75f, [&] { log.push_back("gap"); })
+        .OnComplete([&] { log.push_back("complete"); });
+    Seconds(0.7f);
+    EXPECT_NEAR(t.LocalPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(t.LocalPosition().y, 0, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    Seconds(0.1f);
+    EXPECT_NEAR(t.LocalPosition().y, 0, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"gap"}));
+    Seconds(0.45f);
+    EXPECT_NEAR(t.LocalPosition().y, 0.5f, 0.02f);
+    Seconds(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"gap", "complete"}));
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertAndCompletion) {
